The console help tests lean on the machine that runs them. The start without options expects a missing window, yet only the test for a window that cannot be shown sets the display, so a desktop session can change the result. That test also leaves some display variables altered afterwards. Each test should begin without a display, and the display variables should return to their earlier values when it ends. The help, short help, exit and unknown-word commands should also be checked with an unreachable display, and a start without options must report the refused status.

The start without options is checked by running the tool with no arguments, with an empty one and with a blank one, and by expecting the words "window is not available". Nothing in that test says which display the tool sees. The tool inherits DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from whoever starts the tests, so the expectation holds only where no usable display happens to be set.

On a developer's desktop with DISPLAY at ":0", the tool probably opens its real window. Run reads the output to its end and then waits for the process, so the test would not simply fail. It would probably hang until somebody closes the window. A test about a missing window has to take the window away itself.

The test for a window that cannot be shown already controls these variables through a local struct, SavedEnv. That struct has a fault of its own. Set appends the old value to a vector on every call, and the destructor walks the vector from front to back. A variable that is set twice therefore has two entries, and the later entry wins on the way out.

That test does set two variables twice. Suppose DISPLAY is ":0" and QT_QPA_PLATFORM is "xcb" beforehand. The entries for DISPLAY are ":0" and then ":4242", so the destructor puts back ":0" and immediately overwrites it with ":4242". The entries for QT_QPA_PLATFORM are "xcb" and then the marker for an unset variable, so it ends up unset. Any later test in the same process inherits that state.

Walking the vector backwards would cure this, but keeping one entry per variable states the intent more directly. I use a map from name to optional string and fill it with try_emplace, which leaves an existing entry alone. The first value seen is the one that is restored, however often Set is called. With the same example, DISPLAY returns to ":0" and QT_QPA_PLATFORM returns to "xcb". The optional also replaces the string holding a single zero byte that marks an unset variable today, so an empty value and an absent one stay distinct without a special encoding.

For the helper to serve more than one test it has to leave the test body. I move SavedEnv to the unnamed namespace and give the ConsoleHelp fixture a member of that type. Its SetUp calls ConsoleTest::SetUp first, because the base prepares the temporary folders and the device root, and then removes the three display variables. The member is destroyed with the fixture object, after TearDown, so restoration also happens when an assertion ends a test early.

I could clear the variables only in the test without options. That would leave the other tests dependent on the session, and it would repeat the three Set calls. A fixture method, UseDisplay, takes the X display or null and always removes the other two variables. Each test then starts from the same state, and one that needs another display says so in one line.

I keep this in the ConsoleHelp fixture and do not touch ConsoleTest. The base class is shared by the console end-to-end tests, and changing their environment is a separate decision. Only the tests here make statements about the window, so this is where the display matters.

With the display under control, the table of commands can say something it does not say today. Help, short help, exit and the refused unknown word should not depend on a window at all. I run the whole table twice, once without a display and once with ":4242", where no server listens. For "-h" the expected result is the usage text with kDone in both rounds, and for "-p=3" with "-m=1" it is the short help with kRefused. The trace names the display next to the arguments, so a failure shows which round it belongs to. The price is one extra short run of the tool per table entry.

The status check for the start without options is also too loose. It accepts anything but kDone, which is 0, so 1 for a failed update or 3 for a tool that is already running would pass. The comment on the neighbouring test says that a window that cannot be shown is refused as a missing display is. The expected value is therefore kRefused, which is 2, and I compare with exactly that for all three argument lists. The stricter comparison still rejects kDone, so no existing check is lost.

In the test for a window that cannot be shown, the conditions stay what they are now. The first half uses UseDisplay with the unreachable display, which gives the same three values as the present Set calls. The second half goes back to no display and then sets QT_QPA_PLATFORM to "offscreen" through the fixture's member. The order matters there, because UseDisplay removes QT_QPA_PLATFORM. WAYLAND_DISPLAY is already unset at that point today, so removing it again changes nothing.

What the tests pin down is therefore the refusal with a known missing display, and the independence of the console commands from the display. I do not add a separate test for SavedEnv, since it is a few lines of test support and the map makes a second entry for one name impossible. The file already uses structured bindings, so optional and try_emplace fit its language version, and map and optional are the only headers to include.

@@ -2,6 +2,9 @@
 // without options.
 #include "tests/e2e/console_support.h"
 #include "tests/support/Fixture.h"
+
+#include <map>
+#include <optional>
 
 using namespace console_e2e;
 
@@ -25,9 +28,45 @@
     "      Quenmark.exe -h or Quenmark.exe --help     \n"
     "\n";
 
+const char* const kUnreachableDisplay = ":4242";  // no server there
+
+// Environment changes that are undone at the end: each variable gets back what it held
+// before its first change here.
+struct SavedEnv {
+  std::map<std::string, std::optional<std::string>> saved;
+  // A null value takes the variable away.
+  void Set(const char* name, const char* value) {
+    const char* old = std::getenv(name);
+    saved.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+  ~SavedEnv() {
+    for (const auto& [name, value] : saved) Put(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  static void Put(const char* name, const char* value) {
+    if (value) setenv(name, value, 1);
+    else unsetenv(name);
+  }
+};
+
 }  // namespace
 
-class ConsoleHelp : public ConsoleTest {};
+// Every test starts without a display, whatever the session that runs the tests has.
+class ConsoleHelp : public ConsoleTest {
+protected:
+  void SetUp() override {
+    ConsoleTest::SetUp();
+    UseDisplay(nullptr);
+  }
+  // Lets the tool see this X display (null: none) and no other way to show a window.
+  void UseDisplay(const char* display) {
+    m_env.Set("QT_QPA_PLATFORM", nullptr);
+    m_env.Set("WAYLAND_DISPLAY", nullptr);
+    m_env.Set("DISPLAY", display);
+  }
+
+  SavedEnv m_env;
+};
 
 TEST_F(ConsoleHelp, EachCommandPrintsExactlyItsTextAndTellsByItsStatus) {
   struct Case {
@@ -52,11 +91,16 @@
       {{"-p=3", "-m=1"}, kShortHelp, kRefused},
       {{"-help"}, usage, kDone},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "args: " << testing::PrintToString(c.args));
-    ToolRun run = Run(c.args);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.status, c.status);
+  // These commands need no window: a missing or unreachable display changes nothing.
+  for (const char* display : {static_cast<const char*>(nullptr), kUnreachableDisplay}) {
+    UseDisplay(display);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "display: " << (display ? display : "none")
+                                      << ", args: " << testing::PrintToString(c.args));
+      ToolRun run = Run(c.args);
+      EXPECT_EQ(run.output, c.output);
+      EXPECT_EQ(run.status, c.status);
+    }
   }
 }
 
@@ -73,38 +117,21 @@
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {""}, {"  "}}) {
     ToolRun run = Run(args);
     EXPECT_TRUE(run.Says("window is not available")) << run.output;
-    EXPECT_NE(run.status, kDone);
+    EXPECT_EQ(run.status, kRefused) << run.output;
   }
 }
 
 // A window that cannot be shown is refused as a missing display is: a display that
 // cannot be reached, and a program folder without the window's skin.
 TEST_F(ConsoleHelp, AWindowThatCannotBeShownIsRefused) {
-  struct SavedEnv {
-    std::vector<std::pair<std::string, std::string>> saved;
-    void Set(const char* name, const char* value) {
-      const char* old = std::getenv(name);
-      saved.emplace_back(name, old ? old : std::string(1, '\0'));
-      if (value) setenv(name, value, 1);
-      else unsetenv(name);
-    }
-    ~SavedEnv() {
-      for (const auto& [name, value] : saved) {
-        if (value == std::string(1, '\0')) unsetenv(name.c_str());
-        else setenv(name.c_str(), value.c_str(), 1);
-      }
-    }
-  } env;
-  env.Set("QT_QPA_PLATFORM", nullptr);
-  env.Set("WAYLAND_DISPLAY", nullptr);
-  env.Set("DISPLAY", ":4242");  // no server there
+  UseDisplay(kUnreachableDisplay);
   ToolRun run = Run({});
   EXPECT_EQ(run.status, kRefused) << run.output;
   EXPECT_TRUE(run.Says("The window is not available: the display cannot be reached")) << run.output;
 
   // The program and its window module without the skin beside them.
-  env.Set("DISPLAY", nullptr);
-  env.Set("QT_QPA_PLATFORM", "offscreen");
+  UseDisplay(nullptr);
+  m_env.Set("QT_QPA_PLATFORM", "offscreen");
   const std::filesystem::path bare = m_dir / "bare";
   std::filesystem::create_directories(bare);
   for (const char* file : {"Quenmark", "QuenmarkWindow.so"})
